The trace code decides whether it may write in several slightly different ways. One function looks only for the off state, another asks for the on state but ignores a trace file that could not be created, and a third formats its whole dump before anything is checked. The functions that format text also keep their own byte counts. Please settle that decision in one place, and let each tracing function do little more than build its text. The trace output, the return values and the moment of the marker check must stay exactly as they are.

The question every tracing function has to answer is whether a byte can reach the trace file. That takes three facts: the marker check has been made, its result is TRACE_ON, and s_pFile is not null. Today only Write tests all three. The other functions test whichever part seemed useful to them, so a reader has to work out for each one why its test differs and whether the difference matters.

TraceTime_Checked repeats the first half of Write: it runs FirstUse when the state is TRACE_UNCHECKED, and then it returns 0 unless the state is TRACE_ON. It does not look at s_pFile. If the marker exists but the trace file could not be created, it reads the clock and formats a prefix, and Write then refuses that prefix. The result is correct, but the test is a near copy of the one in Write with one condition missing.

TraceAssert goes about it differently. It returns early only for TRACE_OFF, and its comment has to explain that the unchecked state falls through and is settled by the later call to Write. So on a first call without the marker it builds the whole message and throws it away. TraceHex_Checked has no test of its own at all: it fills its buffer and leaves the decision to Write. None of this produces wrong output. The cost is that there are four variations of one decision to keep consistent.

I put the decision into a small helper in the anonymous namespace, CanWrite. It runs FirstUse when the state is unchecked, and then it gives true only for TRACE_ON together with an open s_pFile. Those are exactly the conditions Write applies now, in the same order. Write calls it, and so does each function that has formatting work worth skipping. The comment at s_pFile credits Write with testing both null cases, so it has to name CanWrite instead, and the description at the top of the file needs the same correction.

I considered testing s_pFile alone, since it is documented as null both while tracing is off and after a failed creation. That would be shorter, but g_nTraceState is a global declared in the header, and Write honours it today even if a file is open. Dropping that half of the condition would make the code depend on the two variables never disagreeing. Keeping both tests costs one comparison and leaves the meaning alone.

The second piece of repetition is the length that accompanies every call to Write. TraceText_Checked measures its text, TraceTime_Checked casts the result of snprintf, TraceHex_Checked keeps a running index, and TraceAssert passes data and size from a std::string. All four hand over complete text, so Write can take a const std::string& and find the length itself. TraceAssert already builds a std::string, which makes this the natural common form.

The price is a temporary std::string for the calls that pass a character pointer, and possibly an allocation when the text is long. In TraceText_Checked that temporary exists before CanWrite is asked. I accept this, because the header's inline wrappers skip the checked functions once the state is TRACE_OFF, so in a normal run it can happen only around the first call. While tracing is on, each text still goes out in a single unbuffered fwrite, which is likely to cost far more than the copy.

With that signature the fixed buffer in TraceHex_Checked has no reason to stay. Its size, 2 + 3 * TRACE_HEX_MAX + 1, needs a comment that adds up the 771 characters, and anyone who changes the dump format has to redo that sum. Appending to a std::string removes the arithmetic. I leave the loop condition and the null handling as they are, because they define the output: at most TRACE_HEX_MAX bytes are shown, and null data gives an empty dump.

As an example, take a dump of the two bytes 0x0A and 0xFF while the trace file is open. The present lines fill sz with "{ 0a ff }", leave n at 9 and write nine characters. The new lines build the same nine characters in dump, and Write takes the length from text.size(). For 300 bytes both versions stop after 256, which gives 771 characters including the braces. When the marker is absent and this is the first call, the present code formats the dump and gets 0 from Write, while the new code gets false from CanWrite and returns 0 at once.

TraceLine_Checked is simpler than it looks too. It tests pszMore and pszMore2 before passing them on, yet TraceText_Checked already returns 0 for a null pointer, so those tests do nothing extra. A loop over the pieces in their fixed order expresses the line directly. The string literals decay to const char* in the braced list, so all six elements have one type, and the list support comes with std::string. I ask CanWrite once before the time prefix, which replaces the comment about the first piece settling matters for the later ones.

I do not join the pieces into one string, although that would be shorter still. The header promises that every piece of every line goes out unbuffered, and someone following the file while the program runs may depend on seeing a partial line. For TraceLine("CFoo", "x", nullptr, "y") the text after the time prefix is "CFoo: xy" followed by CR LF under both versions, because the null third argument contributes nothing.

The empty text needs care. TraceIsOn in the header calls TraceText_Checked("") purely to trigger the marker check, so Write must not gain a shortcut for an empty string. It does not: the empty std::string reaches CanWrite, which runs FirstUse when the state is unchecked. With an open file, fwrite of zero bytes returns 0, which equals text.size(), so the result remains 1 as before.

TraceAssert gives 0 in every state, and its callers in the language code ignore the result. I keep that by making only the Write conditional, followed by the same return 0. TraceAssert("language_info", 42) still produces a line break, then "File:language_info,Line:42,ASSERT DETECTED !!" and a closing line break. A null pszFile still becomes an empty path. The only change is that no message is put together when CanWrite gives false.

A test should pin the output, not the helper. The useful cases are dumps of null data, of 256 bytes and of 257 bytes, a line with only the last optional piece given, and an assert as the very first call both with and without the marker. The case where the marker exists but the file cannot be created deserves a check too, since the early tests now cover it: the time, text and hex functions should each give 0. All of these should hold for the present code as well, so they can be run before and after to confirm that nothing a caller sees has moved.

@@ -1,6 +1,7 @@
 /*
- * Writes the program's diagnostic trace. Every public function sends its bytes through Write,
- * which on its first call runs FirstUse. FirstUse looks for the marker file and, if it is there,
+ * Writes the program's diagnostic trace. Every function that traces sends its finished text
+ * through Write. CanWrite alone decides whether there is an open file to write to, and on its
+ * first call it runs FirstUse. FirstUse looks for the marker file and, if it is there,
  * opens an unbuffered trace file named after the UTC time. The state is kept in g_nTraceState,
  * which the header's inline wrappers read so they can skip the call once it is TRACE_OFF; the open
  * file is kept in s_pFile. The check runs once per run until TraceReset closes the file and makes
@@ -29,8 +30,8 @@
 // bytes at most) and bounded for anything longer.
 constexpr size_t TRACE_HEX_MAX = 256;
 
-// Stays null both while tracing is off and when the trace file could not be created; Write tests
-// both cases.
+// Stays null both while tracing is off and when the trace file could not be created; CanWrite
+// covers both cases.
 std::FILE* s_pFile = nullptr;
 
 struct CUtcNow
@@ -74,14 +75,22 @@
         std::setvbuf(s_pFile, nullptr, _IONBF, 0);
 }
 
-int Write(const char* pData, size_t nCount)
+// The one test of whether a trace call can write anything; does the marker check if it is still
+// due. Functions that format their text ask this first, so that no text is built for nothing.
+bool CanWrite()
 {
     if (g_nTraceState == TRACE_UNCHECKED)
         FirstUse();
-    if (g_nTraceState != TRACE_ON || !s_pFile)
+    return g_nTraceState == TRACE_ON && s_pFile != nullptr;
+}
+
+// Writes the text in one piece. An empty text is not skipped: it still runs the marker check.
+int Write(const std::string& text)
+{
+    if (!CanWrite())
         return 0;
     // Gives 1 only when every byte was written.
-    return std::fwrite(pData, 1, nCount, s_pFile) == nCount ? 1 : 0;
+    return std::fwrite(text.data(), 1, text.size(), s_pFile) == text.size() ? 1 : 0;
 }
 } // namespace
 
@@ -101,58 +110,47 @@
         return 0;
     // An empty text still goes through Write and so still runs the first-use check; TraceIsOn
     // depends on this.
-    return Write(pszText, std::char_traits<char>::length(pszText));
+    return Write(pszText);
 }
 
 int TraceTime_Checked()
 {
-    // Checked before the clock is read, so no time is formatted while tracing is off.
-    if (g_nTraceState == TRACE_UNCHECKED)
-        FirstUse();
-    if (g_nTraceState != TRACE_ON)
+    // Checked before the clock is read, so no time is formatted when it cannot be written.
+    if (!CanWrite())
         return 0;
     const CUtcNow now = UtcNow();
     char sz[32];
-    // The prefix is 15 characters; n is its length without the terminator.
-    const int n = std::snprintf(sz, sizeof sz, "[%02d:%02d:%02d.%03d] ", now.tm.tm_hour, now.tm.tm_min,
-                                now.tm.tm_sec, now.nMillis);
-    return Write(sz, static_cast<size_t>(n));
+    // The prefix is 15 characters, well inside the buffer.
+    std::snprintf(sz, sizeof sz, "[%02d:%02d:%02d.%03d] ", now.tm.tm_hour, now.tm.tm_min, now.tm.tm_sec,
+                  now.nMillis);
+    return Write(sz);
 }
 
 int TraceHex_Checked(const unsigned char* pData, size_t nCount)
 {
     static const char s_hex[] = "0123456789abcdef";
-    // Room for "{ ", three characters for each of up to 256 bytes, and the closing brace: 2 + 768
-    // + 1 = 771.
-    char sz[2 + 3 * TRACE_HEX_MAX + 1];
-    size_t n = 0;
-    sz[n++] = '{';
-    sz[n++] = ' ';
+    if (!CanWrite())
+        return 0;
+    std::string dump = "{ ";
     // Null data gives the dump "{ }".
     if (!pData)
         nCount = 0;
     for (size_t i = 0; i < nCount && i < TRACE_HEX_MAX; ++i)
     {
-        sz[n++] = s_hex[pData[i] >> 4];
-        sz[n++] = s_hex[pData[i] & 0x0F];
-        sz[n++] = ' ';
+        dump += s_hex[pData[i] >> 4];
+        dump += s_hex[pData[i] & 0x0F];
+        dump += ' ';
     }
-    sz[n++] = '}';
-    return Write(sz, n);
+    dump += '}';
+    return Write(dump);
 }
 
 int TraceAssert(const char* pszFile, int nLine)
 {
-    // Only an already-checked off state returns here; in the unchecked state the Write below runs
-    // the marker check first.
-    if (g_nTraceState == TRACE_OFF)
-        return 0;
-    std::string text = "\nFile:";
-    text += pszFile ? pszFile : "";
-    text += ",Line:";
-    text += std::to_string(nLine);
-    text += ",ASSERT DETECTED !!\n";
-    Write(text.data(), text.size());
+    // The result is 0 whether or not the message was written.
+    if (CanWrite())
+        Write("\nFile:" + std::string(pszFile ? pszFile : "") + ",Line:" + std::to_string(nLine) +
+              ",ASSERT DETECTED !!\n");
     return 0;
 }
 
@@ -171,17 +169,12 @@
 
 void TraceLine_Checked(const char* pszClass, const char* pszText, const char* pszMore, const char* pszMore2)
 {
-    // Each piece is written through the checked functions, so the first piece runs the marker
-    // check and the later ones write nothing if it turned tracing off.
+    if (!CanWrite())
+        return;
     TraceTime_Checked();
-    TraceText_Checked(pszClass);
-    TraceText_Checked(": ");
-    TraceText_Checked(pszText);
-    if (pszMore)
-        TraceText_Checked(pszMore);
-    if (pszMore2)
-        TraceText_Checked(pszMore2);
-    TraceText_Checked("\r\n");
+    // Each piece is written on its own; a null piece writes nothing.
+    for (const char* pszPiece : {pszClass, ": ", pszText, pszMore, pszMore2, "\r\n"})
+        TraceText_Checked(pszPiece);
 }
 
 void TraceReset()
